The Lumivistra size file tests leave traces behind. The LvisSize cases leave LvisTtySize and LvisInfSize at whatever the last case read. The missing-file test leaves BatchMode set for the tests that run after it. The readable-file test uses one fixed name in the shared test folder, so it overwrites and deletes whatever has that name, can collide with a second run, and leaves its file there when an assertion stops it early. Make these tests leave the globals and the test folder as they found them, without changing what they check about the program.

These tests work on state that outlives them. LvisTtySize, LvisInfSize and BatchMode are globals of the program, and the test folder is shared by everything that runs on the machine. Nothing here gives any of that back reliably, so the outcome of a later test can depend on which tests ran before it. gtest can shuffle or filter tests, and a dependency of that kind then shows up as a failure far from its cause.

The LvisSize fixture is an empty class, so nothing runs after a case to put the two sizes back. Take the last row, LongLine, whose text gives 104 and 30. Once it has run, LvisTtySize is 104 and LvisInfSize is 30 for the rest of the process, whatever they were before. A later test that builds the driver or checks the initial sizes would start from those leftovers. With the fixture saving both values in its constructor and restoring them in its destructor, a program that starts with 0 and 0 has 0 and 0 again after LongLine.

I put the restore in the fixture's destructor rather than at the end of the test body. gtest creates a new fixture object for each parameter, so the saved values are always those from just before that case, and the destructor also runs after a failed assertion has returned from the body. Only the two sizes need this treatment, because they are the two results that a size file fills in.

BatchMode has a different cause. The missing-file test assigns it before EXPECT_EXIT, which means in the parent process, although only the code in the child needs it. The child ends with the exit, but the parent keeps BatchMode true from then on. According to config.h that flag means no questions and no windows, so later tests of screen code could quietly take another path. Moving the assignment into the statement of EXPECT_EXIT confines it to the child. I prefer that to saving and restoring the flag, because the parent then never changes it. The exit code and the matcher stay as they are.

The readable-file test has the most ways to go wrong. Its path is always TempDir() followed by lvis.siz. If the folder is /tmp/, the test opens /tmp/lvis.siz, truncates any file already there and later deletes it. Two runs at the same time, for example from two build trees, share that one file, and the first to finish can remove it just before the other opens it. The clean-up call is also the last statement of the body, so when ASSERT_TRUE(sizes) fails, the function returns and the file stays.

A small class that owns the file solves both problems. mkstemp replaces the six X characters of the template and creates the file exclusively, so the name becomes something like /tmp/lvis.siz.a1B2c3 and cannot be one that exists already. Adding the process number to the name would separate parallel runs, but it could still hit a file left by an earlier process with the same number. The destructor removes the file on every return from the test body. Copying is deleted, because two owners would both try to remove the same path.

There is also a small flaw in how the present code checks the write. The ASSERT_TRUE looks at the stream state right after the insertion, while a text this short is normally still in the stream's buffer, and the temporary is closed only afterwards. On a full disk that assertion passes, and the test then fails later on the expected 104 and 30, as if the reader were wrong. The new class closes the stream first and takes its state after that, so a failed write stops the test at the assertion about writing.

Some failure paths need care. If mkstemp fails, no file exists, so the constructor returns with written() false and the destructor must not remove anything; a separate made_ flag covers that. If the file is created but the text cannot be written, made_ is already true and the empty or partial file is still removed. The descriptor from mkstemp is closed at once, because the text goes through an ofstream as before. mkstemp and close need stdlib.h and unistd.h, which I include directly instead of relying on the toolkit headers to bring them in.

The existing checks already pin down the behaviour that matters: the unreadable path gives nothing, the readable file gives 104 and 30 although its last line has no newline, and the missing file ends with exit status 1. All of them keep their suite and test names, so filters still select them. I keep TEST for the two file tests rather than giving LvisSizeFile a fixture, since gtest requires one fixture class per suite and a local object is enough here.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,20 @@
     {"LongLine", "SLVISTTY" + std::string(300, ' ') + "104\nSLVISINF 30\n", 104, 30},
 };
 
-class LvisSize : public ::testing::TestWithParam<SIZECASE> {};
+// The sizes are globals of the program: each case puts them back as it found them.
+class LvisSize : public ::testing::TestWithParam<SIZECASE> {
+protected:
+    LvisSize() : tty_(LvisTtySize), inf_(LvisInfSize) {}
+    ~LvisSize() override
+    {
+        LvisTtySize = tty_;
+        LvisInfSize = inf_;
+    }
+
+private:
+    const int tty_;
+    const int inf_;
+};
 
 TEST_P(LvisSize, Values)
 {
@@ -60,27 +76,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, LvisSize, ::testing::ValuesIn(SizeCases),
                          [](const ::testing::TestParamInfo<SIZECASE> &i) { return std::string(i.param.name); });
 
+// A size file under a new name in the test folder, removed with the object.
+class TempSizeFile {
+public:
+    explicit TempSizeFile(const std::string &text)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        made_ = true;
+        close(fd);
+        // The stream may hold the text back until the close, so its state counts only after that.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempSizeFile()
+    {
+        if (made_)
+            std::remove(path_.c_str());
+    }
+    TempSizeFile(const TempSizeFile &) = delete;
+    TempSizeFile &operator=(const TempSizeFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "lvis.siz.XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
+
 TEST(LvisSizeFile, UnreadableFileGivesNothing)
 {
     EXPECT_FALSE(LvisSizes("/nonexistent/lvis.siz"));
-    const std::string path = ::testing::TempDir() + "lvis.siz";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // LvisSizes opens the file.
-    ASSERT_TRUE(std::ofstream(path) << "SLVISTTY 104\nSLVISINF 30");
-    const std::optional<LVISSIZES> sizes = LvisSizes(path);
+    const TempSizeFile file("SLVISTTY 104\nSLVISINF 30");
+    ASSERT_TRUE(file.written());
+    const std::optional<LVISSIZES> sizes = LvisSizes(file.path());
     ASSERT_TRUE(sizes);
     EXPECT_EQ(104, sizes->tty);
     EXPECT_EQ(30, sizes->inf);
-    std::remove(path.c_str());
 }
 
 TEST(LvisSizeFile, MissingFileEndsTheRunWithAReason)
 {
     // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test
-    // program.
-    BatchMode = true;
-    EXPECT_EXIT(ReadLvisSize("/nonexistent/lvis.siz"), ::testing::ExitedWithCode(1),
-                "");
+    // program and BatchMode stays as it was for the other tests.
+    EXPECT_EXIT(
+        {
+            BatchMode = true;
+            ReadLvisSize("/nonexistent/lvis.siz");
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
